When a scene text passes the bound on all its values or on all its text bytes, the refusal names only the element where the count went over. That element is often a small one near the end, while most of the count comes from an element read much earlier, so the user looks in the wrong place. When a single element inside the text takes more than half of such a bound, the refusal should also name that element and say how much of what was read it holds. The present wording and named element should stay.

TextTally keeps two running totals over the whole text: `values_`, held to `kMaxSceneValues`, and `text_bytes_`, held to `kMaxSceneStringBytes`. When one of them goes over, `Fail` stores `Path()`, the path of the current element, together with a sentence that states the bound. That path is correct, but it tells the user only where reading stopped.

For the bound on a single text, that place is also the cause, because the text named is the one that is too long. For a total, the place is largely an accident of order. Whatever comes last gets the blame, even if it adds very little and an earlier list used up most of the allowance. To make the file smaller, the user needs to know which element is large.

Take a text with `objects[0].points` holding 3,000,000 lists of three numbers, and `objects[1].points` holding 2,000,000 more of them. The root, the `objects` list, the first object and its `points` list are four values, and the contents of that list add 12,000,000. The second object and its list bring the sum to 12,000,006, so value number 16,777,217 is the second number of a list in `objects[1].points`. Today the refusal has the path `objects[1].points[1194302][1]` and the text "the scene holds more than 16777216 values". The larger list is not mentioned.

With the change, the path and that sentence stay, and the text goes on with " (12000000 of those read are in objects[0].points)". The phrase "of those read" is deliberate. Reading stops at the bound, so an element that is still open may hold more than the number says, and the message must not present that number as the element's full size.

The rule for choosing the element needs care, because every container lies inside larger ones and the root always holds everything. I name the innermost element that holds more than half of the bound. A fixed share of a known bound can be tested while the text streams past, so nothing has to be remembered about ordinary containers. Naming the innermost one leads the user to `objects[0].points` instead of the less useful `objects`.

I considered naming the list with the most direct items, since each array frame already counts its items in `next`. That works for long lists of numbers but fails for text bytes, where each text may sit in a small object of its own inside a long list. No single container then holds many texts directly. Counting everything below an element covers both totals with one rule.

The count below an element needs no adding up from child to parent. If a frame remembers what both totals stood at when its container opened, the difference from the present sums is exactly what lies inside. `Open` calls `Value()` before it pushes the frame, so the container itself belongs to its parent's share and not to its own. That is why the example gives 12,000,000 and not 12,000,001.

A large element may already be closed when the bound is passed, and its frame is gone by then. `Close` therefore has to check the share before it pops the frame, and keep the path and the amount. Inner containers close before outer ones, so the first one recorded is the innermost along its branch, and later ones must not replace it. Since at most one path is recorded for each total, building it costs nothing noticeable, and the rest of the added work in `Close` is a few comparisons.

If nothing was recorded, the large element may still be open. Suppose `objects[0].points` has 5,000,000 such lists. The count goes over at `objects[0].points[4194303]`, with 16,777,213 values inside `points`. Searching the open frames from the innermost outwards finds that list, and the refusal ends with " (16777213 of those read are in objects[0].points)". The search stops before the outermost frame, because its path is empty and naming the whole text would say nothing.

`Path()` covers all open frames, whereas here I need the path of a container somewhere in the stack. The frames outside it lead to it, so a version of the loop limited to a depth is enough, and `Path()` becomes that version at full depth. The `next - 1` step is still safe for those outer frames: each array among them has already counted the child that was opened inside it. `PendingPath` serves the parser's number error and stays as it is.

The two totals differ in one respect. Values grow by one, so the refusal comes at exactly one over the bound. Text bytes grow by up to `kMaxSceneTextBytes` at a time, so the sum can pass the bound by more. In a narrow case, two separate elements can then each hold more than half of the byte bound. The one that closed first is named, and its stated amount is still correct. If no single element inside the text passes half of the bound, the message stays exactly as it is today.

Both totals need the same handling, so I put the bound, the sum and the recorded element into one small struct and keep one of these for values and one for text bytes. A pointer to a `Frame` member selects the matching starting sum. The alternative is to write the check and the search twice, and the two copies could drift apart.

`CheckSceneText` runs on text being loaded and also on text the host has just written before it is saved. That is a reason to add an element path and not a line number, since the line of a text that never reached a file is of no use to anyone. The addition comes at the end of the message, so a caller that looks for the present sentence still finds it. A test that compares the whole message for a large text would have to be checked, because it would now see the longer form.

Tests should pin down the closed case and the open case for values, each with its full path and amount. One more should use texts spread over many small objects in one list, to show that the list is named for the byte bound. Another should split the values between two top-level members so that neither passes half, and expect the present message unchanged. A single text that is too long should also keep its message, as that refusal does not concern a total.

@@ -1,7 +1,9 @@
 /*
  * Holds scene texts and scene loads within fixed bounds. A text is streamed through a SAX handler
  * that counts values and text bytes without building a tree, and keeps a stack of open containers
- * so that a refusal can name its element. A load is counted separately: a thread-local pointer
+ * so that a refusal can name its element. The refusal of a total (all values, all text bytes) also
+ * names the element that takes more than half of the bound, if there is one, since the element that
+ * went over may be a small one. A load is counted separately: a thread-local pointer
  * leads to the innermost SceneBudgetScope, and CountSceneNode and CountSceneEntry add to that
  * scope alone. The entry bound is read through SceneEntryLimit, which tests can lower for the
  * whole process.
@@ -21,6 +23,21 @@
 std::string Count(std::size_t n) {
     return std::to_string(n);
 }
+
+// A running total over the whole text, with its bound and the element that takes most of it.
+struct Total {
+    std::size_t bound = 0;
+    std::size_t sum = 0;
+    // The first element that closed with more than half of the bound inside it: how much it held (0
+    // while there is none) and its path. Inner elements close before outer ones, so the first is the
+    // innermost of its branch.
+    std::size_t bulk = 0;
+    std::string bulk_path;
+
+    bool Over() const { return sum > bound; }
+    // Whether the part added since the sum stood at `before` is more than half of the bound.
+    bool IsBulk(std::size_t before) const { return sum - before > bound / 2; }
+};
 
 // The reader's events, counted with the path of the element each one belongs to.
 class TextTally final : public nlohmann::json_sax<Json> {
@@ -74,13 +91,23 @@
         bool array = false;
         std::size_t next = 0;  // arrays: the index of the next item
         std::string key;       // objects: the member being read
+        // The sums when the container opened; what was added since lies inside it. The container
+        // itself is a value of its parent and is not included.
+        std::size_t values_before = 0;
+        std::size_t texts_before = 0;
     };
 
     // Needs Value() or key() to have run for the current element: `next` is then at least 1 in
     // each open array, and next - 1 cannot wrap.
-    std::string Path() const {
+    std::string Path() const { return PathTo(frames_.size()); }
+
+    // The path that the outermost `depth` containers lead to: with the index of a frame, the path of
+    // that frame's own container. An array with a container open inside it has counted that container,
+    // so next - 1 cannot wrap here either.
+    std::string PathTo(std::size_t depth) const {
         std::string path;
-        for (const Frame& frame : frames_) {
+        for (std::size_t i = 0; i < depth; ++i) {
+            const Frame& frame = frames_[i];
             path = frame.array ? Item(path, frame.next - 1) : Member(path, frame.key);
         }
         return path;
@@ -100,6 +127,31 @@
 
     std::size_t LineAt(std::size_t offset) const { return LineOf(text_, offset); }
 
+    // Keeps the innermost container in `total` when it is the first to close with more than half of
+    // the bound. The outermost container is the whole text; naming it would say nothing.
+    void KeepBulk(Total& total, std::size_t Frame::*before) {
+        const std::size_t start = frames_.back().*before;
+        if (frames_.size() < 2 || total.bulk > 0 || !total.IsBulk(start)) return;
+        total.bulk = total.sum - start;
+        total.bulk_path = PathTo(frames_.size() - 1);
+    }
+
+    static std::string BulkText(std::size_t amount, const std::string& path) {
+        return " (" + Count(amount) + " of those read are in " + path + ")";
+    }
+
+    // The end of a total's refusal: the element that takes more than half of the bound, or nothing
+    // when no element inside the text does. A closed one comes first, then the open containers from
+    // the innermost outwards; an open one may hold more than was read of it.
+    std::string BulkNote(const Total& total, std::size_t Frame::*before) const {
+        if (total.bulk > 0) return BulkText(total.bulk, total.bulk_path);
+        for (std::size_t i = frames_.size(); i > 1; --i) {
+            const std::size_t start = frames_[i - 1].*before;
+            if (total.IsBulk(start)) return BulkText(total.sum - start, PathTo(i - 1));
+        }
+        return {};
+    }
+
     bool Fail(const std::string& text) {
         failure_path = Path();
         failure = text;
@@ -110,8 +162,11 @@
     // names the value that went over.
     bool Value() {
         if (!frames_.empty() && frames_.back().array) ++frames_.back().next;
-        if (++values_ > kMaxSceneValues)
-            return Fail("the scene holds more than " + Count(kMaxSceneValues) + " values");
+        ++values_.sum;
+        if (values_.Over()) {
+            return Fail("the scene holds more than " + Count(values_.bound) + " values" +
+                        BulkNote(values_, &Frame::values_before));
+        }
         return true;
     }
 
@@ -122,9 +177,11 @@
             return Fail(std::string(what) + " of " + Count(bytes) + " bytes (at most " +
                         Count(kMaxSceneTextBytes) + ")");
         }
-        text_bytes_ += counted;
-        if (text_bytes_ > kMaxSceneStringBytes)
-            return Fail("the scene's texts hold more than " + Count(kMaxSceneStringBytes) + " bytes");
+        texts_.sum += counted;
+        if (texts_.Over()) {
+            return Fail("the scene's texts hold more than " + Count(texts_.bound) + " bytes" +
+                        BulkNote(texts_, &Frame::texts_before));
+        }
         return true;
     }
     bool Text(std::size_t bytes, const char* what) { return Text(bytes, what, bytes); }
@@ -133,19 +190,22 @@
     // array would advance its own index instead.
     bool Open(bool array) {
         if (!Value()) return false;
-        frames_.push_back({array, 0, {}});
+        frames_.push_back({array, 0, {}, values_.sum, texts_.sum});
         return true;
     }
 
+    // The shares are looked at before the pop, while the frame still knows where it began.
     bool Close() {
+        KeepBulk(values_, &Frame::values_before);
+        KeepBulk(texts_, &Frame::texts_before);
         frames_.pop_back();
         return true;
     }
 
     std::string_view text_;
     std::vector<Frame> frames_;
-    std::size_t values_ = 0;
-    std::size_t text_bytes_ = 0;
+    Total values_{kMaxSceneValues, 0, 0, {}};
+    Total texts_{kMaxSceneStringBytes, 0, 0, {}};  // in bytes
 };
 
 // The innermost live scope of this thread, or null when nothing is to be counted.
